When a check in the two HostWithEditor tests fails halfway, the test returns and leaves the qxhost.exe it started running, with its process and thread handles still open. A host that dies early is not noticed either: each wait for a trace line still runs its full 20 seconds. The closing test also looks for the host's window only once, so a slow start can fail it. However a test ends, the host it started should be gone, waits should stop once the host has ended, and the window should get time to appear. Every present check must stay.

Both tests start qxhost.exe with CreateProcessA and keep the resulting PROCESS_INFORMATION in a local variable called process. Only the code near the end of each test uses its two handles: it waits up to 60000 ms for the exit, calls TerminateProcess on a timeout and closes the two handles. That works as long as the test reaches that point.

It does not always reach it. A failing ASSERT macro in GoogleTest returns from the test function at once. In the first test, ASSERT_FALSE(attach.empty()) stands between the start and the cleanup. In the second test, the ASSERT_FALSE on the "EngControl " line and ASSERT_NE(data.found, nullptr) stand there. If any of these fails, the host keeps running with its windows on the desktop, and both handles stay open for the rest of the test program.

A leftover host is more than untidy. It probably keeps qxhost.exe locked against the next build, and it may still hold its trace file when the same test runs again. One failure can then cause a second one that has a different and misleading appearance.

The second weakness is in WaitForTraceLine. It knows only the path of the trace, so it cannot tell a slow host from a dead one. It makes 200 passes with a Sleep(100) in each, which is about 20 seconds, even when nobody is left to write the line it waits for.

Take a host that ends right after start, with a trace that holds a single line starting with QxEngineCreate. Today the wait for create returns at once, but the waits for "EngSetNotifyWindow " and "EngControl " each run all 200 passes, so about 40 seconds go by before the assertion on attach fails. With an empty trace all three waits run out, which makes about 60 seconds. With the new code, each hopeless wait reads the trace once more after the host has ended and then returns an empty string. The same assertion fails, with the same trace text in its message, almost immediately.

The cleanup belongs in a destructor, because that is the one place that runs on every return path, including the hidden return inside an ASSERT macro. I therefore add a small class, HostProcess, which takes over the PROCESS_INFORMATION right after ASSERT_TRUE(started). If CreateProcessA fails, the test returns before the object exists, so the class never has to deal with empty handles. Its destructor terminates the host if it still runs and then closes both handles. Copying is deleted, since two owners would close the same handles twice.

Ending the host deserves one more step than the present code takes. TerminateProcess only starts the termination and returns before it is complete. The new private Terminate function therefore waits up to 10000 ms for the process handle to be signalled. After that the process has normally released its files, and the next test starts from a clean state. The limit is there so that a process stuck in termination cannot hang the whole test program.

The 60-second wait with its exit code moves into the same class as WaitForExit. It keeps the rule that the code starts as 99 and is overwritten only when the wait succeeds, so a timeout still fails the comparison with 0u. On a normal run the host has already ended when the destructor runs, so HasEnded returns true and only the handles are closed. Both tests then need a single EXPECT_EQ in place of two identical blocks.

I considered wintest::RunProgram, which starts a program, calls a function while it runs and kills it after a timeout. It does not fit well here. An ASSERT inside the callback would return only from the callback, and the callback receives a process id and not a handle, so the trace waits would still have no direct way to ask whether the host has ended. Owning the handles in the test file covers both needs and leaves the way the tests start the host alone.

In WaitForTraceLine the order of two steps matters. If I read the trace first and asked about the host afterwards, the host could write the wanted line and end between the two, and the function would give up on a line that is in the file. So each pass asks HasEnded first, then reads the trace, and stops only if the host had already ended before that read. Anything the host wrote before its end is then seen. A host that is still running gets the same 200 passes as today.

The window search in the second test has a different timing problem. It waits for the first "EngControl " line and then calls EnumWindows exactly once, relying on the host having created its own window by then. Suppose the window appears, or gets its title, 300 ms after that trace line. Today data.found stays nullptr and the assertion fails although the host is fine. The new WaitForHostWindow repeats the search every 100 ms, so it finds the window after a few passes and the test carries on.

WaitForHostWindow uses the same 200 passes as the trace wait, and it also stops when the host has ended. It returns nullptr in both failing cases, so the ASSERT_NE on the window keeps its meaning. I keep the wait for "EngControl " in front of it. That wait is a check in its own right, and it makes sure the editor is running before the host is asked to close.

Nothing that the tests expect of the program changes. The prefixes, the WM_CLOSE messages and the expected exit code of 0 are the same, and a healthy host goes through the same steps in the same order. The visible difference lies in failing runs, which end sooner and leave no host behind. The one case that becomes more lenient is a window that appears late, and its lateness was never something the test meant to judge.

The failure path is not exercised when everything passes, so it has to be right by construction. The points to check in review are that no ASSERT stands between ASSERT_TRUE(started) and the HostProcess object, that the handles are closed only in the destructor, and that HasEnded is asked before the trace is read. The two existing tests pin down the normal path, since each still requires the host to end by itself with exit code 0.

@@ -27,14 +27,58 @@
   return lines;
 }
 
-// The first trace line that starts with `prefix`, waiting for it (20 s at most).
-std::string WaitForTraceLine(const std::string& trace, const std::string& prefix) {
+// The qxhost.exe a test has started. A failed ASSERT returns from the test at once, so the
+// destructor does the cleanup: it ends the host if it still runs and closes the handles.
+class HostProcess {
+ public:
+  explicit HostProcess(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~HostProcess() {
+    if (!HasEnded()) Terminate();
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  DWORD id() const { return process_.dwProcessId; }
+  bool HasEnded() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+
+  // The host's exit code, waiting for its end (60 s at most). 99 is kept when the wait times out
+  // or fails; the host is terminated then.
+  DWORD WaitForExit() {
+    DWORD exitCode = 99;
+    if (WaitForSingleObject(process_.hProcess, 60000) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process_.hProcess, &exitCode);
+    } else {
+      Terminate();
+    }
+    return exitCode;
+  }
+
+ private:
+  // TerminateProcess returns before the process is gone, so its end is waited for as well.
+  void Terminate() {
+    TerminateProcess(process_.hProcess, 99);
+    WaitForSingleObject(process_.hProcess, 10000);
+  }
+
+  PROCESS_INFORMATION process_;
+};
+
+// The first trace line that starts with `prefix`, waiting for it (20 s at most) while the host
+// runs.
+std::string WaitForTraceLine(const HostProcess& host, const std::string& trace,
+                             const std::string& prefix) {
   // Each of the 200 passes rereads and splits the whole file, then sleeps 100 ms. rfind(prefix, 0)
-  // == 0 is a starts-with test. An empty string means no such line appeared in time.
+  // == 0 is a starts-with test. An empty string means no such line appeared in time or before the
+  // host ended.
   for (int i = 0; i < 200; ++i) {
+    // Asked before the trace is read, so a line written just before the end is still found.
+    const bool ended = host.HasEnded();
     for (const std::string& line : SplitLines(wintest::ReadFile(trace))) {
       if (line.rfind(prefix, 0) == 0) return line;
     }
+    if (ended) break;
     Sleep(100);
   }
   return std::string();
@@ -66,14 +110,15 @@
                                       wintest::ProgramDirectory().c_str(), &startup, &process);
   SetEnvironmentVariableA("QXENGINE_TRACE", nullptr);
   ASSERT_TRUE(started);
+  HostProcess host(process);
 
   // The host created the instance; the editor attached its frame, asked for
   // the script's kind and the run state.
-  const std::string create = WaitForTraceLine(trace, "QxEngineCreate");
+  const std::string create = WaitForTraceLine(host, trace, "QxEngineCreate");
   // Each wait reads the trace from its start and takes the first match. These three checks
   // therefore prove that each call happened, not the order of the calls.
-  const std::string attach = WaitForTraceLine(trace, "EngSetNotifyWindow ");
-  const std::string query = WaitForTraceLine(trace, "EngControl ");
+  const std::string attach = WaitForTraceLine(host, trace, "EngSetNotifyWindow ");
+  const std::string query = WaitForTraceLine(host, trace, "EngControl ");
   EXPECT_FALSE(create.empty());
   ASSERT_FALSE(attach.empty()) << wintest::ReadFile(trace);
   EXPECT_FALSE(query.empty()) << wintest::ReadFile(trace);
@@ -90,21 +135,12 @@
   // The path is matched with its quotes, so this shows the editor asked about exactly the script
   // given on the host's command line.
   EXPECT_FALSE(
-      WaitForTraceLine(trace, "EngGetScriptInfo " + handle + " \"" + script + "\"").empty())
+      WaitForTraceLine(host, trace, "EngGetScriptInfo " + handle + " \"" + script + "\"").empty())
       << wintest::ReadFile(trace);
 
   // Closing the editor ends the host, which was started for this one script.
   PostMessageA(frame, WM_CLOSE, 0, 0);
-  // 99 is kept when the wait times out or fails, so the exit-code check below fails in that case.
-  DWORD exitCode = 99;
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &exitCode);
-  } else {
-    TerminateProcess(process.hProcess, 99);  // the process this test started
-  }
-  EXPECT_EQ(exitCode, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  EXPECT_EQ(host.WaitForExit(), 0u);
 
   // The process has ended, so the trace is complete and its last three lines show the shutdown
   // order.
@@ -138,6 +174,18 @@
   return TRUE;
 }
 
+// The host's own window, waiting for it (20 s at most); nullptr when it does not appear in time
+// or the host ends first.
+HWND WaitForHostWindow(const HostProcess& host) {
+  FindData data = {host.id(), nullptr};
+  for (int i = 0; i < 200 && !host.HasEnded(); ++i) {
+    EnumWindows(FindHostWindow, reinterpret_cast<LPARAM>(&data));
+    if (data.found != nullptr) break;
+    Sleep(100);
+  }
+  return data.found;
+}
+
 TEST(HostWithEditor, ClosingTheHostAsksTheEditorToCloseFirst) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -154,25 +202,15 @@
                                       wintest::ProgramDirectory().c_str(), &startup, &process);
   SetEnvironmentVariableA("QXENGINE_TRACE", nullptr);
   ASSERT_TRUE(started);
-  // Waiting for the editor's first EngControl call gives the host time to create its window before
-  // the single EnumWindows pass below, which does not retry.
-  ASSERT_FALSE(WaitForTraceLine(trace, "EngControl ").empty()) << wintest::ReadFile(trace);
-
-  // found stays nullptr when no window matches, which fails the assertion below.
-  FindData data = {process.dwProcessId, nullptr};
-  EnumWindows(FindHostWindow, reinterpret_cast<LPARAM>(&data));
-  ASSERT_NE(data.found, nullptr);
+  HostProcess host(process);
+  // The editor's first EngControl call shows that it runs, so the host has an editor to ask.
+  ASSERT_FALSE(WaitForTraceLine(host, trace, "EngControl ").empty()) << wintest::ReadFile(trace);
+
+  const HWND window = WaitForHostWindow(host);
+  ASSERT_NE(window, nullptr);
   // The host asks the editor (5, then 6) and ends once the editor has closed.
-  PostMessageA(data.found, WM_CLOSE, 0, 0);
-  DWORD exitCode = 99;
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &exitCode);
-  } else {
-    TerminateProcess(process.hProcess, 99);  // the process this test started
-  }
-  EXPECT_EQ(exitCode, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(host.WaitForExit(), 0u);
   const std::string text = wintest::ReadFile(trace);
   // Only presence is checked here; these finds do not test which call came first.
   EXPECT_NE(text.find(" 5 null\r\n"), std::string::npos) << text;
